In a narrow directory list, a long folder name deep in the tree is hard to read. The indentation uses up part of the row, the name is cut short, and the list does not scroll far enough sideways to show the rest. Please let the list scroll to the end of its indented names. When an entry is not fully in view, resting the mouse on it should show its full path exactly as it is spelled. The sideways scroll position should also survive a refresh of the sub-directories, as the vertical one does, as far as the new names allow.

The cause sits in `DepthDelegate`. Its `paint` copies the option, moves the left edge of the rectangle right by `kIndent` times the depth, and lets `QStyledItemDelegate` draw into what remains. The delegate overrides nothing else, so the size it reports for an entry is the base class's size, which knows nothing about the indentation. The list therefore reserves too little width, and the deeper the entry is, the more is missing.

An example with numbers makes this concrete. Suppose the icon and name of an entry at depth 3 need 100 pixels, it is the widest entry, and the viewport is 110 pixels wide. The present hint is 100, which fits into 110, so there is nothing to scroll. `paint` then takes 24 pixels off the left, which leaves 86 for content that needs 100, and the style shortens the name. With the indentation counted, the hint is 124 and the sideways range becomes 14 pixels, which is exactly the part that does not fit.

So the first step is a `sizeHint` override that adds the same indentation `paint` uses. I want both to take the value from one place, because a hint and a drawing that disagree are the whole problem here. A small `indentOf` helper holds the multiplication, and an `indented` helper returns the shifted option for `paint` and for anything else that needs to know where an entry is drawn. An entry at depth 0 gets an indentation of 0, so the root keeps its present width.

Scrolling alone still makes the user drag a bar to read one name, so I also want a tool tip. Setting a tool tip on every item would be the shortest way, but then a tip would pop up over names that are perfectly readable. The delegate's `helpEvent` receives the view, the option and the index at the moment the mouse rests, so it can decide there whether the entry is cut off. The path is already stored under `kPathRole`, so no new data is needed on the items.

The check has to compare the drawn entry with the viewport, not only its width with the viewport's width. An entry that would fit can still be partly hidden when the list is scrolled sideways because of some longer name. In the example above, at scroll position 0 the entry covers pixels 24 to 123 of a viewport that ends at 109, so the tip appears. At scroll position 14 it covers 10 to 109, lies entirely in view, and gets no tip.

Right-to-left layouts need care in that check. `paint` moves only the left edge, and the style draws the content from the right edge in such a layout, so measuring from the left would test the wrong pixels. I take the indented rectangle, place the base class's width at its left, and pass it through `QStyle::visualRect` with the option's direction. That mirrors it when the direction asks for it and leaves it alone otherwise. The drawing in right-to-left layouts stays as it is.

`helpEvent` also serves other kinds of help event, and the index can be invalid when the mouse rests below the last entry. In those cases, and when the entry is fully in view, I hand over to the base implementation, which deals with them as it does now. The path itself needs one precaution. `QToolTip` guesses whether a text is rich text, so a folder whose name looks like a tag could be displayed wrongly, and plain rich text would fold repeated spaces. Escaping the path inside a span with `white-space:pre` shows the name as it is spelled.

A wider sideways range makes the scroll position matter more in `showSubdirectories`. It saves only the vertical value before it takes out the tail, and puts only that back at the end. If the list lays itself out while the wide entries are gone, the sideways range shrinks and the position is probably lost. I save and restore the horizontal value in the same two spots. If the new names are shorter, the scroll bar limits the value to its new range, which is the sensible result.

The browser widget calls `showDirectory` with an empty sub-directory list, so the real list probably arrives later through `showSubdirectories`. That is the usual moment for the position to jump. No signature changes, so callers compile as before. What they may notice is a horizontal scroll bar in a narrow list where there was none.

A test should compare the hints of two entries with the same text at different depths and expect a difference of 8 pixels per level. It should also send a tool tip event over a cut-off entry and over a short one, and expect the path in the first case only. Another good case is a folder name containing a tag-like text such as `<b>`. Finally, a list scrolled sideways should keep its horizontal value when `showSubdirectories` receives a changed list whose longest name stays the same.

@@ -4,18 +4,23 @@
  * everything: the root, one entry per path component down to the browser directory (marked with
  * currentFolderIcon), then the sub-directories one level deeper. m_pathEntries records where the
  * path part ends, so showSubdirectories replaces only the tail. A double click or Return/Enter
- * emits openRequested with the item's path.
+ * emits openRequested with the item's path. The indentation counts into an entry's width, so the
+ * list scrolls to the end of deep names, and an entry that is partly out of view shows its full
+ * path as a tool tip.
  */
 #include "ui/browse/directorylist.h"
 
 #include "browse/wavlisting.h"
 #include "base/filepath.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -50,14 +55,53 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem indented(option);
-        // Only the copied option moves. At depth 2 the left edge shifts 16 pixels right.
-        indented.rect.adjust(kIndent * index.data(DirectoryList::kDepthRole).toInt(), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyledItemDelegate::paint(painter, indented(option, index), index);
+    }
+    // The list takes its scrolling width from here, so the indentation has to be part of it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(index);
+        return size;
+    }
+    // Shows the full path of an entry that is partly out of view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse rests below the last entry.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isInView(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a name like "<b>" for markup; "pre" keeps
+        // repeated spaces.
+        const QString path = index.data(DirectoryList::kPathRole).toString();
+        const QString text = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                 .arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
     static constexpr int kIndent = 8;
+
+    static int indentOf(const QModelIndex& index) {
+        return kIndent * index.data(DirectoryList::kDepthRole).toInt();
+    }
+    // Only the copied option moves. At depth 2 the left edge shifts 16 pixels right.
+    static QStyleOptionViewItem indented(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) {
+        QStyleOptionViewItem moved(option);
+        moved.rect.adjust(indentOf(index), 0, 0, 0);
+        return moved;
+    }
+    // Whether the icon and the name, where paint draws them, lie inside the viewport's width.
+    bool isInView(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect area = indented(option, index).rect;
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        // In a right-to-left layout the content starts at the right edge.
+        const QRect drawn = QStyle::visualRect(
+            option.direction, area, QRect(area.topLeft(), QSize(width, area.height())));
+        const QRect visible = view->viewport()->rect();
+        return drawn.left() >= visible.left() && drawn.right() <= visible.right();
+    }
 };
 
 } // namespace
@@ -114,6 +158,7 @@
     const QString currentPath =
         currentItem() ? currentItem()->data(kPathRole).toString() : QString();
     const int scrolled = verticalScrollBar()->value();
+    const int scrolledSideways = horizontalScrollBar()->value();
     // Only the entries after the path part are removed. takeItem hands the item back, so it is
     // deleted here.
     while (count() > m_pathEntries)
@@ -126,8 +171,9 @@
         if (item(row)->data(kPathRole).toString() == currentPath)
             kept = item(row);
     setCurrentItem(kept);
-    // Removing and re-adding items can move the scroll bar, so the saved value is put back last.
+    // Removing and re-adding items can move the scroll bars, so the saved values are put back last.
     verticalScrollBar()->setValue(scrolled);
+    horizontalScrollBar()->setValue(scrolledSideways);
 }
 
 void DirectoryList::addSubdirectories() {
